When a scripted test leaves a box open or pushes too few steps, the memory terminal throws TScriptExhausted with the same fixed sentence, whatever the program was doing. The failure says nothing about where the program was stuck, so the author has to add printing and run the test again. The exception's text should also describe that moment: the cursor, the non-blank rows of the last frame with their row numbers, and any actions that ran during the final request for input. It must be readable in an ordinary log and stay bounded on huge screens. Existing handlers of TScriptExhausted must keep working.

GetEvent plays the scripted steps until one of them gives the caller an answer, and when the queue is empty it ends in a bare throw of TScriptExhausted. That type takes no arguments and always carries the text "memory terminal: the input script ran out". The throw itself is right, because the alternative is a test that hangs. The weakness is that the text is identical for every cause, although the terminal object holds good evidence at that moment.

The usual cause is probably a dialog that the test did not expect or forgot to close, and the quickest way to recognise it is to look at the screen. Screen holds the cells of the last matching frame, and CursorPos and CursorVisible say where input would go. All three are public members of the terminal, so the report can be built at the point of the throw without recording anything new in the class.

The type of the exception has to stay compatible. Tests may well catch TScriptExhausted or expect it by name, and its declaration is shared with them, so I don't want to give it a new constructor. Instead I derive a small class from it, local to this source file, which overrides what(). A handler for the base by reference still matches and gets the longer text through the virtual call. A handler that catches by value gets the old sentence, which is no worse than today. The new text starts with the base's own what(), so a search for the old sentence still succeeds.

There is a second situation that the present comment already mentions: actions can use up the last steps inside the same call. This is confusing for a test author, because the script was not empty when the program asked for input. I count the actions run in the call and mention the number when it is above zero. The counter is a local variable, so it describes this one request for input and not the whole script, and the wording has to say so.

Copying the rows into the message unchanged would be a mistake. They are CP437 bytes, and a frame corner or a double line is not valid UTF-8, so a log would show garbage or reject the text. I translate each byte to ASCII for the report only: 0xC4 and 0xCD become a hyphen, 0xB3 and 0xBA become a vertical bar, the other bytes up to 0xDA in that range become a plus sign, and the shades 0xB0 to 0xB2 become dots. Zero and 0xFF become spaces, and whatever else lies outside 0x20 to 0x7E becomes a question mark. Text, which the report uses to read a row, keeps returning the raw bytes to its other callers.

Size matters too, since tests can push resizes and a screen may be very large. I limit the report to 60 rows and 160 columns and add a closing line when either limit cuts something off. Trailing blanks are trimmed and blank rows are skipped. Because rows are skipped, each remaining one needs its number, and that number is the same y that Text and PushClick take. Numbers below 10 get a leading space so that the columns stay aligned.

If Flushes is still 0, there is no frame to show, and an empty listing would suggest a blank screen. In that case the report says that no frame has been shown and leaves out the cursor as well. That points the author to a program that asked for input before it drew anything.

As an example, take an 80 by 25 terminal whose last frame has only the bytes 0xBA, space, O, K, space, 0xBA from column 0 of row 7, with a visible cursor at (2, 7) and an empty script. Today what() gives just the fixed sentence. With the new code the sentence is followed by a line "cursor at (2, 7)", a line introducing the screen, and the line " 7: | OK |". If the last two steps were actions that ran in this same call, the first line also ends with ", after 2 action(s) run for this request".

The order of events must not change. An idle step still returns false, events are still delivered as before, and an action can still push further steps that are played in the same call. The counter only observes the loop, and the report is built only once the queue is empty.

A test should catch the exception as a const reference to TScriptExhausted and check that what() begins with the old sentence and contains a known row with its number. Further cases worth pinning down are exhaustion before any flush, exhaustion right after an action, a frame with box characters that must come out as pure ASCII, and a screen wider than 160 columns that must carry the note about the cut.

@@ -2,11 +2,62 @@
  * Plays the part of a terminal in memory, with a queue of scripted steps for input and a cell
  * buffer for output. The Push methods append steps to Script and GetEvent takes them from the
  * front, so they play in the order pushed. Flush copies the program's frame into Screen, which
- * Row, Text and Find read back as CP437 bytes.
+ * Row, Text and Find read back as CP437 bytes. When the script runs out, the exception's text
+ * shows that screen in ASCII, so that a failed test tells where the program stood.
  */
 #include "tv/memory_terminal.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 #include "tv/app.h"
+
+namespace {
+
+// The most of a screen that a report shows, so that a huge one does not swamp the test's output.
+constexpr int MaxReportRows = 60;
+constexpr int MaxReportColumns = 160;
+
+// An ASCII stand-in for a CP437 character, since the raw byte may not be valid UTF-8 in a log.
+char ReportChar(uchar c) {
+  if (c >= 0x20 && c <= 0x7E) return static_cast<char>(c);
+  if (c == 0x00 || c == 0xFF) return ' ';
+  if (c == 0xC4 || c == 0xCD) return '-';
+  if (c == 0xB3 || c == 0xBA) return '|';
+  if (c >= 0xB3 && c <= 0xDA) return '+';
+  return c >= 0xB0 && c <= 0xB2 ? '.' : '?';
+}
+
+// The cursor and the rows of the last frame that are not blank, each with its number.
+std::string ReportScreen(const TMemoryTerminal& t) {
+  if (t.Flushes == 0) return "\nno frame has been shown";
+  std::string s = "\ncursor at (" + std::to_string(t.CursorPos.x) + ", " + std::to_string(t.CursorPos.y) + ")";
+  if (!t.CursorVisible) s += ", hidden";
+  s += "\nscreen, without its blank rows:";
+  const int rows = std::min(t.Screen.Height, MaxReportRows);
+  for (int y = 0; y < rows; ++y) {
+    std::string row = t.Text(0, y, MaxReportColumns);
+    for (char& c : row) c = ReportChar(static_cast<uchar>(c));
+    // For a blank row npos + 1 is 0, which erases it all.
+    row.erase(row.find_last_not_of(' ') + 1);
+    if (!row.empty()) s += (y < 10 ? "\n " : "\n") + std::to_string(y) + ": " + row;
+  }
+  if (t.Screen.Height > MaxReportRows || t.Screen.Width > MaxReportColumns) s += "\n(larger screen, cut here)";
+  return s;
+}
+
+// Caught as a TScriptExhausted; its text goes on with the details.
+class TExhaustedReport : public TScriptExhausted {
+ public:
+  explicit TExhaustedReport(const std::string& details) : Report(TScriptExhausted::what() + details) {}
+  const char* what() const noexcept override { return Report.c_str(); }
+
+ private:
+  std::string Report;
+};
+
+}  // namespace
 
 TMemoryTerminal::TWatch TMemoryTerminal::Watch;
 
@@ -47,6 +98,7 @@
 }
 
 bool TMemoryTerminal::GetEvent(TEvent& event, int timeoutMs) {
+  int actions = 0;  // run within this call
   while (!Script.empty()) {
     // An idle step is one whole idle cycle: the program's poll sees no input, then its
     // wait ends without any.
@@ -55,7 +107,10 @@
     TStep s = std::move(Script.front());
     Script.pop_front();
     switch (s.K) {
-      case TStep::Action: s.Fn(); continue;
+      case TStep::Action:
+        ++actions;
+        s.Fn();
+        continue;
       case TStep::Idle: return false;
       case TStep::Event:
         event = s.Ev;
@@ -65,8 +120,10 @@
         return true;
     }
   }
-  // Also reached when actions used up the last steps within this call.
-  throw TScriptExhausted();
+  // Also reached when actions used up the last steps within this call, which the report then tells.
+  std::string details;
+  if (actions > 0) details = ", after " + std::to_string(actions) + " action(s) run for this request";
+  throw TExhaustedReport(details + ReportScreen(*this));
 }
 
 void TMemoryTerminal::PushKey(ushort keyCode, ushort shiftState) {
